The recording child process can only hand over its test tone for the whole recording or not at all. A microphone that drops out partway, for good or for a while, cannot be reproduced, although the recorder promises to fill missing sound with silence and to keep a killed file playable. Let a caller optionally say, in milliseconds, when the tone stops and when it returns, with no return if that is left out. The child should announce both moments on its output so a test can kill it inside the gap. Pointless gaps should be refused with the usage text. Existing four-argument calls must behave as before.

The child takes exactly four arguments, and the third one decides about sound once: `sound` is true when the argument is "sound". Inside the loop, `if (sound)` then hands over a chunk of tone with every picture or with none. So a test can kill a recording that has had sound throughout or one that never had any, but not one whose sound stopped partway. The recorder's contract makes that middle case interesting: sound that has not come is filled in with silence by the pictures' times, while sound that does come is placed by sample count. A recording that switches between the two exercises both rules at once.

I add two optional arguments, `gapFrom` and `gapTo`, after `seconds`. I considered a third word beside "sound" and "silent", but a word alone cannot say when the gap begins, and fixed times would tie every test to one scenario. I also considered whole seconds, to match `seconds`, but milliseconds allow a gap of a few chunks and match the unit of the child's "recorded <ms>" lines. The gap is half open, so `gapFrom` belongs to it and `gapTo` does not. A default `SoundGap` runs from 0 to 0 and holds no time, so a call with four arguments still hands over a chunk with every picture and prints no additional line.

Take the arguments `out.mpg 9 sound 5 1500 2500`. Today `argc` is 7, the check `argc != 5` fires, and the child prints its usage and returns 2. With the new code the recording runs. Pictures come every 40 ms, so the first one inside the gap is at 1520 ms and the child prints "sound lost 1520". The 25 chunks from 1520 to 2480 ms are left out, and at 2520 ms the child prints "sound back 2520" and resumes the tone. With `out.mpg 9 sound 5` the gap is empty and `if (sound && !lost)` decides exactly as `if (sound)` does now.

The announcements matter because a gap can lie entirely between two "recorded" lines, which come only once a second. A parent that wants to kill the child during the gap needs a mark of its own, and it has to be flushed at once because the parent probably reads it through a pipe. I detect a change by asking the gap about the current time and about the time one frame earlier, so the loop needs no additional state. At the first picture the earlier time is -40 ms, which lies outside any accepted gap, so a gap that starts at 0 is announced as "sound lost 0".

Some gaps would silently test nothing, and I refuse those with the usage text and exit status 2. A gap makes no sense with "silent", a negative start is meaningless, and a start at or after the end of the recording comes too late. A gap shorter than `kFrameMs` could fall between two pictures, so 1501 to 1510 would omit no chunk at all. Any half-open stretch of at least 40 ms contains a multiple of 40, so an accepted gap always takes out at least one chunk. When `gapTo` is left out, the end is set one frame past `seconds * 1000`, and the sound does not come back. Since the usage text is now needed in two places, it moves into a small function that also returns the status.

The tone itself needs no adjustment. `sample` advances only when a chunk is handed over, so it stands still during the gap, but a 40 ms chunk of a 1 kHz tone holds 40 whole periods. The sine therefore resumes at the start of a period, and the return adds no jump of its own next to the silence.

A test built on this should kill the child after "sound lost", decode the file, and expect pictures to within a few seconds of the kill, with tone before the gap and silence in it. A second test should let the sound return and compare the length of the sound with that of the pictures. How the recorder joins returning sound to the silence it has filled in still has to be checked there. It is also worth pinning that `silent` with a gap, and a gap of 1501 to 1510, both return 2.

@@ -2,6 +2,9 @@
 // record bar does (25 numbered frames a second, paced by the wall clock, each stamped with its
 // own time; with "sound", a 1 kHz tone alongside) and prints "recorded <ms>" after each second
 // of pictures. Stops and finishes the file after `seconds`, unless it is killed before.
+// With `gapFrom` the tone stops at that many ms, like a microphone that is pulled out, and comes
+// back at `gapTo` ms (not at all when that is left out); the child prints "sound lost <ms>" and
+// "sound back <ms>" with the first picture of each, so that a test can kill it inside the gap.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,16 +20,39 @@
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// A stretch of the recording without sound, in ms from its start: `from` is in it, `to` is not.
+struct SoundGap {
+    int from = 0;
+    int to = 0;
+
+    bool holds(int ms) const { return from <= ms && ms < to; }
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s file kind sound|silent seconds [gapFrom [gapTo]]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s file kind sound|silent seconds\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5 || argc > 7) return usage(argv[0]);
     const std::string path = argv[1];
     const int kind = std::atoi(argv[2]);
     const bool sound = std::strcmp(argv[3], "sound") == 0;
     const int seconds = std::atoi(argv[4]);
     constexpr int kWidth = 320, kHeight = 240, kRate = 44100, kFrameMs = 40;
+    SoundGap gap;
+    if (argc > 5) {
+        gap.from = std::atoi(argv[5]);
+        // Left out, the end lies past the last picture: the sound does not come back.
+        gap.to = argc > 6 ? std::atoi(argv[6]) : seconds * 1000 + kFrameMs;
+        // A gap that takes out no chunk would let a test pass without testing anything.
+        if (!sound || gap.from < 0 || gap.from >= seconds * 1000 || gap.to < gap.from + kFrameMs)
+            return usage(argv[0]);
+    }
     av_log_set_level(AV_LOG_ERROR);  // the encoder's notes on clipped coefficients are no news here
     unsigned long version = 0;
     InitFramework(version);
@@ -45,7 +71,13 @@
         std::vector<char> frame = recorder_test::numberedFrame(kWidth, kHeight, i % 64);
         int size = static_cast<int>(frame.size());
         ProcessVideo(handle, frame.data(), nullptr, size, size, tick);
-        if (sound) {
+        const int ms = i * kFrameMs;
+        const bool lost = gap.holds(ms);
+        if (lost != gap.holds(ms - kFrameMs)) {
+            std::printf("sound %s %d\n", lost ? "lost" : "back", ms);
+            std::fflush(stdout);
+        }
+        if (sound && !lost) {
             for (auto& v : chunk)
                 v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * sample++ / kRate));
             int bytes = static_cast<int>(chunk.size() * 2);
